The tests for storing agent keys and device tokens are meant to show that a refused value leaves earlier entries intact, but they try each refused value on an empty store, where a lost secret cannot be noticed. The first value wrongly accepted also ends the whole test and hides the remaining cases.

Please make each key and token case also prove what happens to secrets already stored, including those of other entries, and report every wrong case in one run. The failing-store test should likewise cover other entries, aliases without an entry and malformed values. Keep the present checks.

The opening comment promises checks on how a refusal or a failing store leaves earlier entries intact. The failing-store half is there: a key and a token are saved, the store is told to fail, and both secrets are read back. The refusal half is not. In both loops over the cases the store is created fresh just before the single call, so when a key or token is refused there is no earlier entry that could be damaged.

The check after a refusal is that `store.stored("ana")` or `store.stored("#cuenta")` equals `std::nullopt`. On an empty store this catches a refused value that gets written anyway, which is worth keeping. It cannot catch the opposite mistake. If `store_agent_key` removed the entry of the alias before looking at the form of the key, the entry would be absent before and after the call, and the check would pass.

Take the case named "empty", whose key is "". Suppose the function clears the entry and then returns the refusal. Under the present lines the error equals `kKeyMessage`, `stored("ana")` is `std::nullopt`, and the case passes. With an earlier key of 50 characters under "ana", the same faulty function leaves `std::nullopt` where that key is expected, and the case fails. This difference is what the tests need to expose.

The token loop has the same hole. The delete-byte case passes "tmd_a\x7F", which must be refused. Today the only evidence about storage is that "#cuenta" is absent from a store that never had it. If "#cuenta" holds "tmd_earlier" first, the expected result becomes exactly "tmd_earlier", so clearing the entry and overwriting it both show up.

Accepted values have a related gap. A successful call is checked only by looking at the one entry it should write, again in a store that starts empty. Nothing there shows that an earlier secret is replaced, or that the entries of other users are left alone. Seeding the store solves this too, because the same comparison can cover all the entries at once.

I do not want to replace the empty store with a seeded one, because that would lose a check that exists now: that a refusal creates no entry where there was none. So each case runs twice, once on an empty store with the comparison it has today and once on a filled store. Both stores are new for every case, which keeps the property that one case cannot leave a secret behind for the next.

The filled store holds three entries: a key for "ana", a key for a second agent "otra", and the account's token under "#cuenta". I write them directly with `store.store`, so that preparing the store does not depend on the functions under test. The two keys have 50 and 51 characters and therefore differ from each other, so a mix-up between the agents changes a compared value. Neither loop should have an accepted case equal to the earlier secret, since a replacement would then be invisible. The key cases work around the limits of 44 and 64 characters, so 50 is a suitable length.

One helper compares the three values and also the complete set of user names from `stored_users()`. Values alone would miss a secret written under an unexpected name. That function is declared by the store interface to give the user names that have an entry, and an unlocked in-memory store hides none of them. The comparison therefore uses what the test support already offers.

The second weakness is control flow. After a refused case the loops use `ASSERT_FALSE(result.has_value())`, because calling `error()` on a result that holds a value is not allowed. The assertion is safe, but it returns from the whole test. If a faulty form check accepts the first refused key, the later cases never run, and whoever reads the failure learns about one wrong case when there may be several.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, since the next line would then read `error()` from a successful result. I prefer a small function that turns a result into an optional text: `std::nullopt` on success and the error otherwise. The expected refusal is also an optional, so one `EXPECT_EQ` covers both accepted and refused cases. A wrongly accepted key shows as nothing against `kKeyMessage`, and the loop goes on. `SCOPED_TRACE(c.name)` attaches the case name to every failure in the iteration, including those raised inside the comparison helper, where `c.name` is not in scope.

The failing-store test needs less. It already saves "ana" and the token and checks both error texts in full. I add a key for "otra" before the store starts failing, so that a failure for one agent can be seen not to affect another. I also try an alias that has no entry, "nueva", with a well-formed key of 44 characters. It must give the same storage error, and the final set of user names proves that no entry appears for it.

There is one more interaction to pin down in that test. While the store is failing, a malformed secret should still be refused for its form. A key of 43 characters must give `kKeyMessage`, and the token "tmd" must give `kTokenMessage`. The header says that a key is stored when the form check takes it, so the check comes first, and the token function probably has the same order, since a refused token is never found in the store. If someone reversed the order, the user would read about an unavailable keyring when the value itself is wrong.

The existing calls to `read_agent_key` and `read_device_token` at the end of that test stay. They verify the secrets through the functions that the program uses, while the new comparison looks at the store directly. The error texts still name Linux, so the added expectation for "nueva" has the same platform limit as the two before it. I leave that limit alone, because it is a separate matter from entries being lost.

The helpers name `std::expected`, `std::optional`, `std::set`, `std::less` and `std::string` directly, so I include their standard headers here and do not lean on the project headers for them. `std::size_t` is already named by `key_of_length`, so `<cstddef>` belongs with them. The opening comment should also say that each case runs on both kinds of store and why, or a later reader might take the empty run or the filled run for a duplicate. No behaviour of the program changes; the tests only become able to see a loss that they now overlook.

@@ -1,11 +1,20 @@
 /*
  * Checks the credential functions against an in-memory store: which agent keys and device tokens
  * are accepted and exactly what gets stored, how a refusal or a failing store leaves earlier
- * entries intact, and that reads return whatever the store holds or nothing.
+ * entries intact, and that reads return whatever the store holds or nothing. Each key or token is
+ * tried on an empty store and on one that already holds secrets: the first shows an entry that
+ * should not have been created, the second an earlier secret that was lost.
  */
 #include "config/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/memory_credential_store.h"
 
@@ -23,6 +32,40 @@
   // Precondition: length is at least 4, since the unsigned subtraction would otherwise wrap; every
   // caller passes 43 or more.
   return "tmk_" + std::string(length - 4, 'a');
+}
+
+// The secrets fill_store saves. No accepted case stores one of them, so a replaced secret always
+// differs from the earlier one.
+constexpr const char* kEarlierToken = "tmd_earlier";
+std::string earlier_key() { return key_of_length(50); }
+std::string other_key() { return key_of_length(51); }
+
+// Gives `store` a key for "ana", a key for a second agent "otra" and the account's token. They are
+// written straight into the store, so that filling it does not rest on the functions under test.
+void fill_store(test::MemoryCredentialStore& store) {
+  EXPECT_TRUE(store.store("ana", earlier_key()).has_value());
+  EXPECT_TRUE(store.store("otra", other_key()).has_value());
+  EXPECT_TRUE(store.store("#cuenta", kEarlierToken).has_value());
+}
+
+// Checks that `store` holds `key` for "ana", `token` for the account, the untouched key of "otra"
+// and no other entry.
+void expect_entries(test::MemoryCredentialStore& store, const std::string& key,
+                    const std::string& token) {
+  EXPECT_EQ(store.stored("ana"), key);
+  EXPECT_EQ(store.stored("otra"), other_key());
+  EXPECT_EQ(store.stored("#cuenta"), token);
+  const std::set<std::string, std::less<>> users = {"#cuenta", "ana", "otra"};
+  EXPECT_EQ(store.stored_users(), users);
+}
+
+// The error of `result`, or nothing when it succeeded. It can be compared without first asserting
+// which of the two it is, so a wrong case does not end the test.
+std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
 }
 
 TEST(StoreAgentKey, AcceptsOnlyTheKeyForm) {
@@ -57,22 +100,21 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new store per case, so a key stored by an earlier accepted case cannot show up as stored
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal =
+        c.stored ? std::nullopt : std::optional<std::string>(kKeyMessage);
+
+    // New stores per case, so a key stored by an earlier accepted case cannot show up as stored
     // for a refused one.
-    test::MemoryCredentialStore store;
-    auto result = store_agent_key(store, "ana", c.key);
-    if (c.stored) {
-      // Google Test builds the streamed message only when the check fails, so result.error() is
-      // read only when there is no value.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(store.stored("ana"), c.stored) << c.name;
-    } else {
-      // ASSERT stops the whole test, skipping the remaining cases, rather than letting the next
-      // line read error() from a result that holds a value.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), kKeyMessage) << c.name;
-      EXPECT_EQ(store.stored("ana"), std::nullopt) << c.name;
-    }
+    test::MemoryCredentialStore empty;
+    EXPECT_EQ(error_of(store_agent_key(empty, "ana", c.key)), refusal);
+    EXPECT_EQ(empty.stored("ana"), c.stored);
+
+    // An accepted key replaces the earlier one; a refused key leaves it.
+    test::MemoryCredentialStore filled;
+    fill_store(filled);
+    EXPECT_EQ(error_of(store_agent_key(filled, "ana", c.key)), refusal);
+    expect_entries(filled, c.stored.value_or(earlier_key()), kEarlierToken);
   }
 }
 
@@ -103,16 +145,21 @@
       {"a delete byte", "tmd_a\x7F", false},
   };
   for (const auto& c : cases) {
-    test::MemoryCredentialStore store;
-    auto result = store_device_token(store, c.token);
-    if (c.accepted) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(store.stored("#cuenta"), c.token) << c.name;  // exactly as received
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), kTokenMessage) << c.name;
-      EXPECT_EQ(store.stored("#cuenta"), std::nullopt) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refusal =
+        c.accepted ? std::nullopt : std::optional<std::string>(kTokenMessage);
+    // An accepted token is stored exactly as received.
+    const std::optional<std::string> stored =
+        c.accepted ? std::optional<std::string>(c.token) : std::nullopt;
+
+    test::MemoryCredentialStore empty;
+    EXPECT_EQ(error_of(store_device_token(empty, c.token)), refusal);
+    EXPECT_EQ(empty.stored("#cuenta"), stored);
+
+    test::MemoryCredentialStore filled;
+    fill_store(filled);
+    EXPECT_EQ(error_of(store_device_token(filled, c.token)), refusal);
+    expect_entries(filled, earlier_key(), stored.value_or(kEarlierToken));
   }
 }
 
@@ -120,6 +167,7 @@
   test::MemoryCredentialStore store;
   const std::string old_key = key_of_length(50);
   ASSERT_TRUE(store_agent_key(store, "ana", old_key).has_value());
+  ASSERT_TRUE(store_agent_key(store, "otra", other_key()).has_value());
   ASSERT_TRUE(store_device_token(store, "tmd_old").has_value());
 
   // From here every store call fails with this text; the expected errors show it is appended after
@@ -133,7 +181,15 @@
   EXPECT_EQ(token.error(),
             "No se pudo guardar la vinculación en Linux: the keyring is not available");
 
-  // A failed store must neither remove nor overwrite the entry saved before it.
+  // An alias without an entry gets the same error.
+  EXPECT_EQ(error_of(store_agent_key(store, "nueva", key_of_length(44))),
+            "No se pudo guardar la llave en Linux: the keyring is not available");
+  // A malformed secret is refused for its form, whatever the state of the store.
+  EXPECT_EQ(error_of(store_agent_key(store, "ana", key_of_length(43))), kKeyMessage);
+  EXPECT_EQ(error_of(store_device_token(store, "tmd")), kTokenMessage);
+
+  // A failed store must neither remove nor overwrite an entry saved before it, nor create one.
+  expect_entries(store, old_key, "tmd_old");
   EXPECT_EQ(read_agent_key(store, "ana"), old_key);
   EXPECT_EQ(read_device_token(store), "tmd_old");
 }
